The barcode and answer-sheet samples state their content twice: once for the picture and once for the expected texts. Someone who changes an answer, or adds a barcode to a ticket, must remember to correct the expected text by hand. If they forget, the sample demands a reading that its picture does not show. The answer sheet's size is likewise independent of the answers. Make picture, expected text and answer-sheet format text follow from one description of the content. A barcode that would run off its paper should raise std::runtime_error. Today's four tickets and both format texts must stay as they are.

A sample ticket is only useful if its expected texts describe what its picture really shows. In draw_sample_tickets the two are joined by hand for three of the four tickets. The printed-marks ticket already does better, because its expected text comes from printed_expected, and the comment there says that this keeps the two in step. I want the other three tickets to have the same property.

The answer sheet is the clearest case. Its picture is drawn from kAnswers, where '#' is a filled cell, but its expected text is the literal "100000,010000,001000,000100,000010,000001,100001,000000". Nothing connects the two. They agree today only because somebody translated the eight strings correctly.

Suppose the last string of kAnswers changes from "......" to "..#...". Under the present lines the picture gains a mark in the third column of the last row, while the expected text still ends in 000000. A correct reader would then fail on this sample. With the text derived from kAnswers, the same change gives a text that ends in 001000. For the present strings the derived text is exactly the present literal, in the same row order and with the same commas.

The sheet's size is a second, quieter duplicate. handwritten_ticket and handwritten_format_text each create a default AnswerSheet, which has 8 rows and 6 columns whatever kAnswers contains. AnswerSheet::draw loops over its own rows and columns, so a ninth answer string would be ignored, and the form would still describe eight rows. If I derived only the expected text, it would list nine rows against a picture of eight.

So answer_sheet takes the row count from the number of strings and the column count from the length of the first string. Both the scan and the format text use it. For the present kAnswers that yields 8 and 6, which are the defaults, so the drawing and the form text come out as before. This relies on all strings having equal length, which they have: each one is six characters long.

The barcode tickets repeat themselves differently. The texts are shared constants, but the symbology is named once in the encode call and again as a prefix such as "Code 128: " in the expected texts. Whether a symbol is on the ticket at all is also stated twice. Someone who adds a third symbol to barcode_ticket gets no complaint if the expected list still has two entries, and the sample then checks less than it shows.

I describe each symbol with a PlacedBarcode: symbology, label, text, position and height. kBarcodes and kSkewedBarcodes hold the two tickets' symbols in drawing order. draw_barcodes makes the picture from such a list, and barcodes_expected makes the texts from the same list. Adding an entry therefore changes both. The label remains a separate field because the expected prefix is a readable name, whereas the symbology is a libzint number, and I prefer to see the two side by side in one entry.

A smaller alternative would be to keep the two drawing functions and let each return its texts as well. That still leaves the author to write the blit call and the text separately, so it only shortens the distance between the duplicates. A list also removes the repeated encode and blit pairs, which differ only in their values.

The dot arithmetic must not move. A height of 15 mm is 120 dots, and 120 / kBarcodeModuleDots is 40 modules, as now. The skewed symbol's 18 mm gives 48 modules. The PDF417 entry has a height of 0, and mm(0) / 3 is 0, which is the value passed to encode today. Its present row scale is kPdfRowDots / 3, which is 3 and therefore equal to kBarcodeModuleDots, so one scale serves both directions and kPdfRowDots has no further use.

The skewed ticket keeps its geometry too. The present code writes 90 twice and adds 16 to each side of the canvas. I name the length and the 8 mm margin, so the canvas is still 96 by 106 mm, or 768 by 848 dots, and the grey level remains 40.

Once the texts follow automatically, one mismatch is left on the barcode side: a symbol too wide or too tall for the paper. GreyPicture::fill clips to the picture, and blit probably does the same, so an oversized symbol would lose bars silently while its text is still expected. Lengthening a text in the list is an easy way to get there, because the symbol's width is known only after encoding.

draw_barcodes therefore compares the enlarged symbol with the ticket before it draws. The ticket is 640 dots wide. A symbol placed at 8 mm starts at dot 64, so 192 modules end at 640 and are accepted, while 200 modules end at 664 and raise std::runtime_error. draw_sample_tickets is already documented to throw that type when a barcode cannot be drawn, so its caller has no new type to handle. I compare with the paper's edge only. A required margin would be a new layout rule, and it might reject a ticket that is fine today.

The main program loops over the result of draw_sample_tickets and writes FormatFile.txt from handwritten_format_text. The signatures, file names, kinds, ticket order and lines per mm all stay, so it needs no change. The one new behaviour it can meet is the exception for a symbol that leaves its paper. The present symbols should all fit, since a cropped one would hardly be readable, but a run of the sample tool has to confirm it.

A test should pin the complete expected lists: "Code 128: TK-2026-000042" followed by the PDF417 text for the first ticket, "Code 128: SKEW-4DEG-0007" for the second, and the eight-row string for the answer sheet. It should also check that handwritten_format_text equals the form of a default AnswerSheet plus the closing "*", and that the skewed picture is 768 by 848 dots. A byte comparison of the pictures from before and after would be the strongest evidence that the drawing has not moved.

@@ -1,10 +1,11 @@
 /*
  * Draws the four sample tickets and the two format texts that describe their marks. encode turns a
- * zint symbol into one byte per module, and the barcode tickets enlarge that with blit.
+ * zint symbol into one byte per module, and draw_barcodes enlarges that onto a ticket with blit.
  * skewed_ticket then turns its ticket on a dark canvas. handwritten_ticket copies a scan of the
  * answer sheet, and printed_ticket fills a grid from kPrintedCells and the pitches.
  * draw_sample_tickets pairs each picture with its file name, kind, lines per mm and expected
- * texts.
+ * texts. Those texts are made from the same descriptions as the pictures: kBarcodes,
+ * kSkewedBarcodes, kAnswers and kPrintedCells.
  */
 #include "sample_tickets.h"
 
@@ -20,13 +21,28 @@
 // Ticket sizes.
 constexpr int kTicketWidthMm = 80;
 constexpr int kTicketLengthMm = 110;
+constexpr int kSkewedLengthMm = 90;
+constexpr int kSkewedMarginMm = 8;     // dark canvas on every side of the skewed ticket
 constexpr int kBarcodeModuleDots = 3;  // 0.375 mm narrow bar
-constexpr int kPdfRowDots = 9;         // three modules high
-
-constexpr const char* kCode128Text = "TK-2026-000042";
-constexpr const char* kPdf417Text = "Ticket 42 / seat 17C / gate B / 2026-12-08 19:30";
-constexpr const char* kSkewedText = "SKEW-4DEG-0007";
 constexpr double kSkewDegrees = 4.0;
+
+// One barcode on a ticket. Its picture and its expected text are both made from this.
+struct PlacedBarcode {
+    int symbology;      // a BARCODE_ number of libzint
+    const char* label;  // stands before the text in the expected reading
+    const char* text;
+    int leftMm, topMm;
+    int heightMm;  // 0 keeps the height libzint chooses
+};
+
+// The barcodes of the upright ticket and of the skewed one, in drawing order.
+const std::vector<PlacedBarcode> kBarcodes = {
+    {BARCODE_CODE128, "Code 128", "TK-2026-000042", 8, 8, 15},
+    {BARCODE_PDF417, "PDF417", "Ticket 42 / seat 17C / gate B / 2026-12-08 19:30", 8, 34, 0},
+};
+const std::vector<PlacedBarcode> kSkewedBarcodes = {
+    {BARCODE_CODE128, "Code 128", "SKEW-4DEG-0007", 10, 12, 18},
+};
 
 // The printed-mark block: marks of 2.5 x 1.5 mm on a 4 x 5 grid.
 const std::vector<std::string> kPrintedCells = {"11111", "10010", "01101", "00110"};
@@ -40,6 +56,24 @@
 // The handwritten answers, one string per row, '#' a filled cell.
 const std::vector<std::string> kAnswers = {"#.....", ".#....", "..#...", "...#..",
                                            "....#.", ".....#", "#....#", "......"};
+
+// The sheet that carries kAnswers: one row per string, one column per character.
+inktest::AnswerSheet answer_sheet() {
+    inktest::AnswerSheet sheet;
+    sheet.rows = static_cast<int>(kAnswers.size());
+    sheet.columns = static_cast<int>(kAnswers[0].size());
+    return sheet;
+}
+
+std::string answers_expected() {
+    // First row first, '1' for a filled cell, with a comma between rows.
+    std::string text;
+    for (const std::string& row : kAnswers) {
+        if (!text.empty()) text += ',';
+        for (const char cell : row) text += cell == '#' ? '1' : '0';
+    }
+    return text;
+}
 
 struct Symbol {
     int width = 0, height = 0;
@@ -83,31 +117,44 @@
     return static_cast<int>(v * kDotsPerMm + 0.5);
 }
 
-GreyPicture barcode_ticket() {
-    GreyPicture t(mm(kTicketWidthMm), mm(kTicketLengthMm), kWhite);
-    // mm(15) / 3 = 40 modules high, which blit at 3 dots a module draws as 120 dots, or 15 mm.
-    const Symbol code128 = encode(BARCODE_CODE128, kCode128Text, mm(15) / kBarcodeModuleDots);
-    t.blit(code128.dark, code128.width, code128.height, mm(8), mm(8), kBarcodeModuleDots, kBarcodeModuleDots);
-    const Symbol pdf = encode(BARCODE_PDF417, kPdf417Text, 0);
-    // Each bitmap row of the PDF417 symbol becomes kPdfRowDots / 3 = 3 dots tall, with modules 3
-    // dots wide.
-    t.blit(pdf.dark, pdf.width, pdf.height, mm(8), mm(34), kBarcodeModuleDots, kPdfRowDots / 3);
+std::string barcode_expected(const PlacedBarcode& b) {
+    return std::string(b.label) + ": " + b.text;
+}
+
+std::vector<std::string> barcodes_expected(const std::vector<PlacedBarcode>& barcodes) {
+    std::vector<std::string> texts;
+    for (const PlacedBarcode& b : barcodes) texts.push_back(barcode_expected(b));
+    return texts;
+}
+
+// Draws the barcodes on a white ticket of the given length. Throws when one would run off the
+// paper, because a cropped symbol cannot give its expected text.
+GreyPicture draw_barcodes(int lengthMm, const std::vector<PlacedBarcode>& barcodes) {
+    GreyPicture t(mm(kTicketWidthMm), mm(lengthMm), kWhite);
+    for (const PlacedBarcode& b : barcodes) {
+        // A height of 15 mm is mm(15) / 3 = 40 modules, which blit at 3 dots a module draws as 120
+        // dots. A height of 0 stays 0.
+        const Symbol symbol = encode(b.symbology, b.text, mm(b.heightMm) / kBarcodeModuleDots);
+        const int left = mm(b.leftMm), top = mm(b.topMm);
+        const int right = left + symbol.width * kBarcodeModuleDots;
+        const int bottom = top + symbol.height * kBarcodeModuleDots;
+        if (left < 0 || top < 0 || right > t.width || bottom > t.height)
+            throw std::runtime_error("barcode \"" + barcode_expected(b) + "\" runs off its ticket");
+        t.blit(symbol.dark, symbol.width, symbol.height, left, top, kBarcodeModuleDots,
+               kBarcodeModuleDots);
+    }
     return t;
 }
 
 GreyPicture skewed_ticket() {
-    // The ticket is 90 mm long. turned puts it on a canvas 8 mm larger on every side, 768 by 848
-    // dots, with grey level 40 around it.
-    GreyPicture t(mm(kTicketWidthMm), mm(90), kWhite);
-    const Symbol code128 = encode(BARCODE_CODE128, kSkewedText, mm(18) / kBarcodeModuleDots);
-    t.blit(code128.dark, code128.width, code128.height, mm(10), mm(12), kBarcodeModuleDots,
-           kBarcodeModuleDots);
-    // The paper lies turned on a dark bed, as a loose ticket is scanned.
-    return turned(t, kSkewDegrees, mm(kTicketWidthMm + 16), mm(90 + 16), 40);
+    // The paper lies turned on a dark bed, as a loose ticket is scanned: a canvas of 768 by 848
+    // dots with grey level 40 around the ticket.
+    return turned(draw_barcodes(kSkewedLengthMm, kSkewedBarcodes), kSkewDegrees,
+                  mm(kTicketWidthMm + 2 * kSkewedMarginMm), mm(kSkewedLengthMm + 2 * kSkewedMarginMm), 40);
 }
 
 GreyPicture handwritten_ticket() {
-    const inktest::AnswerSheet sheet;
+    const inktest::AnswerSheet sheet = answer_sheet();
     inktest::ScanSetup setup;  // 8 x 8 per mm, upright, no bed
     const inktest::Scan scan = inktest::scan(sheet.draw(kAnswers), setup);
     GreyPicture t(scan.width, scan.height, kWhite);
@@ -150,7 +197,7 @@
 }  // namespace
 
 std::string handwritten_format_text() {
-    return inktest::AnswerSheet{}.form("0.5") + "*";
+    return answer_sheet().form("0.5") + "*";
 }
 
 std::string printed_format_text() {
@@ -170,17 +217,17 @@
     t.push_back({"barcode-code128-pdf417.bmp",
                  "barcode",
                  8,
-                 {std::string("Code 128: ") + kCode128Text, std::string("PDF417: ") + kPdf417Text},
-                 barcode_ticket()});
+                 barcodes_expected(kBarcodes),
+                 draw_barcodes(kTicketLengthMm, kBarcodes)});
     t.push_back({"barcode-skewed-code128.bmp",
                  "barcode",
                  8,
-                 {std::string("Code 128: ") + kSkewedText},
+                 barcodes_expected(kSkewedBarcodes),
                  skewed_ticket()});
     t.push_back({"marks-answer-sheet.bmp",
                  "marks",
                  4,
-                 {"100000,010000,001000,000100,000010,000001,100001,000000"},
+                 {answers_expected()},
                  handwritten_ticket()});
     // The expected text is built from the same cells printed_ticket draws, so the two stay in
     // step.
